The broken-pipe and read-error tests for pik-calc can judge something other than the run they just made. The broken-pipe test keeps its files under fixed names in the temporary directory, so two test runs at once overwrite each other's input and results, and the files stay behind afterwards. The read-error test can carry on after a failed fork, redirection or wait, and the gap in memory that makes the read fail can be filled before pik-calc reaches it. Each result should come from its own run, and setup failures should be reported as such.

Both tests start pik-calc themselves instead of going through run_pik_calc, and both are looser than that helper about where their results come from. run_pik_calc takes fresh names from temp_path, reads the results, and removes the files. The two hand-made runs should give the same assurance, because a test that reads another run's files, or a status nobody set, tells us nothing about pik-calc.

In StopsWhenTheReaderHasGone, the names are TempDir() followed by pik_pipe_in, pik_pipe_err and pik_pipe_status. They are identical for --jobs=1 and --jobs=4 and for any other process running the same test with the same temporary directory. A second process can truncate the input while the first pik-calc is reading it, or replace the status file between the shell's echo and the slurp. There is also a quieter hazard: if the shell cannot write the status for --jobs=4, a "74\n" left from --jobs=1 can still be there to satisfy the check.

temp_path already solves this: it puts the process id and a counter into the name and is used in the read-error helper. With it, process 4242 would get something like pik_calc_4242_0_pipe_in on its first call, and the second pass of the loop gets new numbers. A missing status file then reads as an empty string and fails against "74\n", which is the right result. I prefer this to deleting the fixed names before each pass, since deletion would do nothing for two processes running together.

Unique names make cleanup matter more, because otherwise each run would add another six files to the temporary directory. The present loop never removes anything. Removal has to come before the checks, as ASSERT_EQ leaves the test function on failure. So I keep the value of std::system, read the status and error files into strings, remove the three files, and only then compare. The compared values and the expected texts stay as they are.

The read-error helper has a subtler ordering problem. It unmaps the page at hole first, then copies the input, opens /proc/self/mem, builds two file names and forks. The descriptor refers to the parent's memory, so the gap must still be empty in the parent when pik-calc reads there. Building strings can make an allocator ask for a new mapping, and the kernel may place it in exactly that free page. With an ordinary allocator and strings this short it is probably rare, but an instrumented allocator maps memory more readily.

Take an input of 45 bytes. begin is hole - 45, and the first read should return those 45 bytes and the next one should fail. If a new mapping has taken the page at hole, the read continues past the input into unrelated bytes, and the batch sees an extra malformed line. Under the new order the page stays mapped through the copy, the opens and the seek, and goes away immediately before fork. After that the parent only waits until the child has ended, so nothing in the helper asks for memory while the gap is needed.

Making the page PROT_NONE instead of unmapping it looks tempting, since it would reserve the address. On Linux, though, reads through /proc/self/mem can override page protection for private anonymous memory, so the read would probably succeed and return zeros. The gap must be really unmapped, which leaves the timing as the thing to fix. I also want the result of that munmap checked, because a page that stays mapped would defeat the test.

fork is the next weak point. When it returns -1, the present code skips the child branch and calls waitpid(-1, ...), which means any child rather than a particular one. With no children, that call fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The helper then reports that pik-calc exited with 0 although it never ran. The new lines return status -1 with "fork" in err.

The same initial 0 leaks out if waitpid is interrupted by a signal: the call returns -1 with EINTR, and the helper reports an exit that has not happened while the child may still be writing. I repeat the wait on EINTR and accept the status only if waitpid returned child. Any other failure gives -1. For a normal run that exits 74, both the present and the new lines yield 74, with the same out and err contents.

The child also opens its output files itself and ignores the results. If the open for out fails, o is -1, dup2(-1, 1) fails, and pik-calc writes its batch into the test program's own standard output while the helper reads an empty file. Opening both files in the parent lets a failure be named there, before anything starts. The child is left with three dup2 calls, and if one fails it exits with 126 instead of running pik-calc on the wrong streams. The neighbouring 127 for a failed execl stays distinct from that.

These extra exits need consistent cleanup; already the lseek failure path returns without closing memory. One local clean_up closes whichever descriptors are open, unmaps what is held, and removes both files, and not_run calls it before returning the failed step's name. What is held changes along the way: the whole mapping at first, and only the data pages once the gap exists. Unmapping the full length after that point could destroy a mapping that someone else has since placed in the gap, so held has to follow the munmap.

In the test that uses the helper, I put an ASSERT_NE against -1 ahead of the existing comparisons and print r.err with it. A setup failure then stops the test with its cause instead of producing three mismatches about pik-calc. A pik-calc killed by a signal also gives -1, so the message says only that it did not run to its end. The checks for status 74, the complete output and the error text remain. EINTR needs cerrno, and std::remove should have cstdio included directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,17 +195,24 @@
                                  ? ""
                                  : "pik-calc: cannot write to standard output: Broken pipe\n";
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-        const std::string dir = ::testing::TempDir();
-        const std::string in = dir + "pik_pipe_in", err = dir + "pik_pipe_err",
-                          status = dir + "pik_pipe_status";
+        const std::string in = pik_test::temp_path("pipe_in");
+        const std::string err = pik_test::temp_path("pipe_err");
+        const std::string status = pik_test::temp_path("pipe_status");
         std::ofstream(in) << many_lines(20000);
         const std::string command =
             "trap '' PIPE; { " + pik_test::shell_quoted(pik_test::pik_calc_path()) +
             " --batch --separator=. " + std::string(jobs) + " <'" + in + "' 2>'" + err +
             "'; echo $? >'" + status + "'; } | head -n 1 >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(pik_test::slurp(status), "74\n") << jobs;
-        EXPECT_EQ(pik_test::slurp(err), said) << jobs;
+        const int raw = std::system(command.c_str());
+        // Read and removed before the checks: a failed one leaves no file behind.
+        const std::string exit_text = pik_test::slurp(status);
+        const std::string err_text = pik_test::slurp(err);
+        std::remove(in.c_str());
+        std::remove(err.c_str());
+        std::remove(status.c_str());
+        ASSERT_EQ(raw, 0) << jobs;
+        EXPECT_EQ(exit_text, "74\n") << jobs;
+        EXPECT_EQ(err_text, said) << jobs;
     }
 }
 
@@ -230,35 +239,49 @@
     if (map == MAP_FAILED) return {-1, "", "mmap"};
     char* base = static_cast<char*>(map);
     char* hole = base + data_pages * page;
-    munmap(hole, page);
+    std::size_t held = mapped;  // how much is still mapped from `base`
     char* begin = hole - input.size();
     std::memcpy(begin, input.data(), input.size());
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0 ||
-        lseek(memory, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(begin)), SEEK_SET) < 0) {
-        munmap(base, data_pages * page);
-        return {-1, "", "/proc/self/mem"};
-    }
     const std::string out = pik_test::temp_path("read_error_out");
     const std::string err = pik_test::temp_path("read_error_err");
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto clean_up = [&] {
+        for (const int fd : {memory, o, e})
+            if (fd >= 0) close(fd);
+        munmap(base, held);
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+    };
+    // pik-calc could not be started: status -1, and `err` names the step that failed.
+    const auto not_run = [&](const char* step) {
+        clean_up();
+        return Outcome{-1, "", step};
+    };
+    if (memory < 0 ||
+        lseek(memory, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(begin)), SEEK_SET) < 0)
+        return not_run("/proc/self/mem");
+    if (o < 0 || e < 0) return not_run("output files");
+    // The hole is made last: memory mapped by this process before pik-calc has
+    // read up to it could fill it.
+    if (munmap(hole, page) != 0) return not_run("munmap");
+    held = data_pages * page;
     const pid_t child = fork();
+    if (child < 0) return not_run("fork");
     if (child == 0) {
-        dup2(memory, 0);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(memory, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
         execl(PIK_CALC, PIK_CALC, "--batch", "--separator=.", jobs.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    close(memory);
-    munmap(base, data_pages * page);
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, pik_test::slurp(out),
-              pik_test::slurp(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool exited = waited == child && WIFEXITED(status);
+    Outcome r{exited ? WEXITSTATUS(status) : -1, pik_test::slurp(out), pik_test::slurp(err)};
+    clean_up();
     return r;
 }
 
@@ -272,6 +295,8 @@
         ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), lines);
         for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
             const Outcome r = batch_with_read_error_after(input, jobs);
+            ASSERT_NE(r.status, -1) << "pik-calc did not run to its end: " << r.err << "; "
+                                    << lines << " lines, " << jobs;
             EXPECT_EQ(r.status, 74) << lines << " lines, " << jobs;
             EXPECT_EQ(r.out, whole.out) << lines << " lines, " << jobs;
             EXPECT_EQ(r.err, "pik-calc: cannot read standard input: Input/output error\n")
